When a fault or write-back check on member 58 or 61 fails in the Poisson tail family tests, the output says too little. In the loop for member 58, a failed fault check does not tell which start value of a was running, and two of the three cases expect the same 11. For member 61, the report stops at a false boolean and shows nothing of what the evaluation produced. A failure should identify its case in words and numbers and show the outcome of the evaluation, so it can be diagnosed without a debugger. The inputs and expectations stay as they are.

The weak spot is what these checks print when they fail, not what they check. The loop for member 58 runs three start values of a, namely 4, 11 and 15, through test::Auswerten1 with L = 10. It then checks r.fehler and r.par[0] with bare macros. Nothing in the loop body names the current a, so the fault check fails with the same text and the same line number in every iteration.

A concrete case shows the cost. Suppose the evaluation at a = 15 raises a fault. Under the present lines, the report says that r.fehler is true where false is expected, and that is all. The write-back check is a little better, because EXPECT_EQ prints both values. However, the cases a = 4 and a = 11 both expect 11, so a wrong r.par[0] does not always tell which of the two it came from.

The two checks on member 61 have the opposite problem. Each calls Auswerten1 inside EXPECT_TRUE, so the macro's expression text does reveal whether the group size is 0 or 0.5. But the returned Auswertung1 is a temporary that is gone once its fehler is read. If a group of no values ever stops being a fault, the interesting question is what the member computed instead: zeros, a degenerate distribution or NaN. The report cannot answer that, although the record held the frequencies a moment earlier.

I want two pieces of information in each failure: which case ran, and what came out of it. For the first I use SCOPED_TRACE, because the shared comparison helpers of these tests already trace a case name together with the member number. The start values become a small local table whose rows also carry a phrase, such as "below L + 1" or "above L + 1", so the trace says why the case exists. The group sizes get the same form, with "no values" for 0 and "half a value" for 0.5.

For the second piece I add a small file-local function, Befund, which turns an Auswertung1 into a line of text. It gives fault or no fault, the parameter a as the member left it, and the classes 0..L. Streaming r.par[0] and a few classes by hand at each check would repeat the same expression three times. Extending Auswertung1 itself would touch a header that other family tests probably use, for a need that arises here. Befund takes L as an argument because the record does not store it, and each test passes the same constant to the evaluation and to Befund.

With this in place, the imagined fault at a = 15 is reported under the trace "above L + 1, member 58, a = 15.000000, L = 10". The message after it starts with "fault, a = 15, NP =" if a is left alone, and then lists eleven class values. For member 61 with m = 0, a missing fault is reported under "no values, member 61, a = 2, m = 0.000000, L = 6". Its message starts with "no fault, a = 2, NP =" if a is unchanged, followed by seven values.

There are a few edge cases to respect. A faulted evaluation may leave classes unwritten, but the frequency array is value-initialised when the evaluation record is created, so printing it reads zeros and not indeterminate memory. I keep the write-back check running even when the fault check has failed, since the value of a is then a useful clue. The stream prints six significant digits, which suits a summary; EXPECT_EQ still prints the compared doubles itself. The streamed message is built only on failure, so a passing run pays just for the short trace strings.

No expectation changes: the values of a, the expected 11, 11 and 15, the group sizes and both class ranges are the same as before, so whatever passes today still passes. The new code uses std::string, std::ostringstream and std::uint32_t, so I include their headers directly instead of relying on the test headers to bring them in. The std::pair in the old loop goes away with the table. The reference comparisons that follow in both tests already pass a case name to their helper, so they need nothing further.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/distributions/SchaetzCheck.h"
 
@@ -19,6 +22,15 @@
   double s = 0;
   for (double v = k; v < k + 400; ++v) s += Poisson(a, v);
   return s;
+}
+
+// What an evaluation on the classes 0..L left behind, for the message of a failed check: whether
+// it faulted, the parameter a as the member wrote it back, and the frequencies.
+std::string Befund(const test::Auswertung1& r, std::uint32_t L) {
+  std::ostringstream text;
+  text << (r.fehler ? "fault" : "no fault") << ", a = " << r.par[0] << ", NP =";
+  for (std::uint32_t i = 0; i <= L; ++i) text << ' ' << (*r.NP)[i];
+  return text.str();
 }
 
 TEST(PoissonTailFamily, EstimatesRecoverTheMean) {
@@ -48,10 +60,21 @@
 
 // An a below L + 1 is raised to L + 1 and the caller sees it (L = 10, a = 4 gives 11).
 TEST(PoissonTailFamily, FinitePoissonTypeRaisesAAndWritesItBack) {
-  for (const auto& [a, erwartet] : {std::pair{4.0, 11.0}, {11.0, 11.0}, {15.0, 15.0}}) {
-    const auto r = test::Auswerten1(58, {a}, {}, 10);
-    EXPECT_FALSE(r.fehler);
-    EXPECT_EQ(r.par[0], erwartet);
+  constexpr std::uint32_t L = 10;
+  const struct {
+    const char* was;
+    double a, erwartet;
+  } faelle[] = {
+      {"below L + 1", 4, 11},
+      {"at L + 1", 11, 11},
+      {"above L + 1", 15, 15},
+  };
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(std::string(c.was) + ", member 58, a = " + std::to_string(c.a) +
+                 ", L = " + std::to_string(L));
+    const auto r = test::Auswerten1(58, {c.a}, {}, L);
+    EXPECT_FALSE(r.fehler) << Befund(r, L);
+    EXPECT_EQ(r.par[0], c.erwartet) << Befund(r, L);
   }
   // With a = L + 1 the classes 0..L are the whole support: the last class is its own point.
   test::MitReferenzVergleichen(
@@ -63,8 +86,20 @@
 
 // A group of no values (m = 0) holds nothing: a failed evaluation; m = 1 is the Poisson itself.
 TEST(PoissonTailFamily, GroupedPoissonNeedsAGroup) {
-  EXPECT_TRUE(test::Auswerten1(61, {2}, {0}, 6).fehler);
-  EXPECT_TRUE(test::Auswerten1(61, {2}, {0.5}, 6).fehler);
+  constexpr std::uint32_t L = 6;
+  const struct {
+    const char* was;
+    double m;
+  } faelle[] = {
+      {"no values", 0},
+      {"half a value", 0.5},
+  };
+  for (const auto& c : faelle) {
+    SCOPED_TRACE(std::string(c.was) + ", member 61, a = 2, m = " + std::to_string(c.m) +
+                 ", L = " + std::to_string(L));
+    const auto r = test::Auswerten1(61, {2}, {c.m}, L);
+    EXPECT_TRUE(r.fehler) << Befund(r, L);
+  }
   test::MitReferenzVergleichen("m = 1", 61, {2.2}, {1}, 400, 9, 0, Letzte::kRest,
                                [](std::uint32_t i) { return Poisson(2.2, i); });
 }
